The worker tests claim that the server pair gets an object's record before its index, but they cannot tell. The recording PLC side ignores the hand-over of a finished record, and the tests read the record slot the volume thread builds in. A record announced too early, or never handed over, would still pass.

Make the recording side remember what the result server was given and what a PLC would read on seeing a new index, and have the object record tests check that. Also cover the reuse of record 0 by an eleventh object, and an object that ends after the server pair has gone.

RecordingPeers stands in for the PLC side of the way. Its ObjectRecordSlot returns a pointer into Records, the volume thread fills that slot, and PublishObjectRecord has an empty body. SetLastMeasuredObj only stores the index in an atomic. So the fake knows what was built and which index was announced last, but it keeps nothing about the hand-over that lies between those two steps.

In the program that hand-over is the step that counts. The IWayPlc interface says that the slot is a place to build in, and that PublishObjectRecord then hands the finished record to the result server in one piece. A PLC that sees a new index and asks for the record gets what was published, not what sits in the slot.

ServerPairGetsTheObjectRecordBeforeTheIndex promises exactly this order in its name, yet it binds rec to peers.Records[0], which is the slot. Suppose the volume thread announced index 0 first and published afterwards, or did not publish at all. Under the present lines the slot still holds "STA", "END" and 25 areas by the time the test looks, so every check on it passes although the PLC would have read an empty record.

I therefore want the fake to model the two readers separately. ServerRecords holds what the result server has: PublishObjectRecord copies the slot into it and counts the call in Published. PlcReads holds what a PLC would get if it asked at the very moment an index appears: SetLastMeasuredObj copies the server's record of that index before it stores the index.

With this, the same failure becomes visible. If index 0 is announced before the record is published, PlcReads[0] is a copy of a zeroed record, so its StartMark is three zero bytes instead of "STA" and its AreaCount is 0 instead of 25. If the order is right, PlcReads[0] carries the finished record and the existing expectations hold with the same values as before.

A log of call names would be another way to pin the order. I prefer the copies because they also show that the record was complete when it was handed over, and because the tests can keep their field checks and merely read them from a better place. A record published half built would pass a test that looks only at the order of the calls.

The copy in SetLastMeasuredObj has to come before the store to LastMeasuredObj. The tests wait on that atomic and then read PlcReads without a lock, so the index must become visible only once the copy is finished. The copies themselves are made under the existing Lock, since a buffer reset may clear the server's records from a different thread than the one that publishes.

SetLastMeasuredObj is also called with a value that names no record: the reset test waits for 255. The copy is therefore limited to indexes from 0 up to but not including kObjectsPerWay, while LastMeasuredObj still takes whatever it is given. ClearObjectRecords zeroes the server's ten records and then counts the clear, which matches what the interface says about a buffer reset.

I leave the slots in Records one per index. The real CPlcLink appears to build every record in one staging record, and the fake could copy that too, but then a check on an untouched slot would no longer say which object wrote to it. That is a separate question from the hand-over, so the slots keep their present meaning.

The tests that check object records after an announcement move over to PlcReads: the server pair test, the helper shared by the interruption tests, and the test in which two objects end before the volume thread starts. Their expected values stay the same. For the last of these I also expect Published to be 2, because both objects have to be handed over even though they waited together.

Reuse of a record deserves a case of its own. With ten records per way, the eleventh object comes back to index 0, where the server already holds a complete but old record. A wrong order there is more harmful than on first use, because the PLC would read plausible data of the wrong object.

The new loop puts object k at encoder count 1000 * (k + 1), with the box starting five snapshots later. The first object thus starts at 1005 and the eleventh at 11005, both with index 0. Announcing before publishing would leave 1005 in PlcReads[0] for the eleventh object, and the check expects 11005. Record 1 must still show 2005 at the end, so that the reuse touches only its own record.

The other case is a server pair that goes away between two objects. The second object must still be shown, but no record and no index may reach the PLC side. The first box runs for 25 snapshots and the second for 40, which at about 5000 mm² gives roughly 125000 and 200000 mm³, so waiting for Shown() to exceed 175000 identifies the second object. After that LastMeasuredObj is still 0, Published is still 1 and slot 1 is empty. The volume may be shown slightly before the thread looks at the server pair, so these negative checks could miss a late call, but they cannot fail a correct program.

For the buffer reset I check the server's record on both sides of it: 25 areas before, an empty StartMark after. That also catches an old record published again after the clear but before 255 is announced. The rest of that test stays as it is, and nothing outside the tests changes. The one assumption I take from the interface and the test's name is that the volume thread publishes once per object, before it announces the index.

@@ -38,7 +38,15 @@
     std::atomic<int> LastMeasuredObj{-1};
     std::atomic<int> Sent{0};
     std::atomic<int> ServerClears{0};
+    std::atomic<int> Published{0};
+    // The slots the volume thread builds its records in.
     std::unique_ptr<structObjectRecord[]> Records = std::make_unique<structObjectRecord[]>(10);
+    // What the result server holds: the records handed over as finished.
+    std::unique_ptr<structObjectRecord[]> ServerRecords =
+        std::make_unique<structObjectRecord[]>(10);
+    // What a PLC reads that asks for a record the moment its index appears:
+    // the server's record at that time.
+    std::unique_ptr<structObjectRecord[]> PlcReads = std::make_unique<structObjectRecord[]>(10);
     std::mutex Lock;
     std::vector<structMeasurementRecord> Measurements;
     std::vector<double> DiagramValues;
@@ -48,10 +56,26 @@
     int RequestedJob() const override { return -1; }
     bool ServerPairRuns() const override { return ServerPair; }
     void SetBusyAndMeasurementNotReady(bool busy) override { Busy = busy; }
-    void SetLastMeasuredObj(int index) override { LastMeasuredObj = index; }
+    void SetLastMeasuredObj(int index) override {
+        // 255 (after a buffer reset) names no record.
+        if (index >= 0 && index < kObjectsPerWay) {
+            std::lock_guard lock(Lock);
+            PlcReads[index] = ServerRecords[index];
+        }
+        LastMeasuredObj = index; // last: the tests wait for it
+    }
     structObjectRecord* ObjectRecordSlot(int index) override { return &Records[index]; }
-    void PublishObjectRecord(int) override {}
-    void ClearObjectRecords() override { ++ServerClears; }
+    void PublishObjectRecord(int index) override {
+        std::lock_guard lock(Lock);
+        ServerRecords[index] = Records[index];
+        ++Published;
+    }
+    void ClearObjectRecords() override {
+        std::lock_guard lock(Lock);
+        for (int i = 0; i < kObjectsPerWay; ++i)
+            ServerRecords[i] = {};
+        ++ServerClears;
+    }
     void SendMeasurementRecord(bool, const structMeasurementRecord& r) override {
         std::lock_guard lock(Lock);
         Measurements.push_back(r);
@@ -200,14 +224,14 @@
         Put(10, at, [](int) { return true; });
         Put(40, at + 10, [](int) { return false; });
         ASSERT_TRUE(Eventually([&] { return peers.LastMeasuredObj.load() == 0; }));
-        EXPECT_EQ(peers.Records[0].Status, kRecordIncomplete);
-        EXPECT_GT(peers.Records[0].AreaCount, 20);
+        EXPECT_EQ(peers.PlcReads[0].Status, kRecordIncomplete);
+        EXPECT_GT(peers.PlcReads[0].AreaCount, 20);
         // Interrupted again between objects: the next object is clean.
         program->MeasureBuffer[kWay].MarkInterrupted();
         Put(45, at + 1000, [](int i) { return i >= 5 && i < 30; });
         ASSERT_TRUE(Eventually([&] { return peers.LastMeasuredObj.load() == 1; }));
-        EXPECT_EQ(peers.Records[1].Status, 0);
-        EXPECT_EQ(peers.Records[1].AreaCount, 25);
+        EXPECT_EQ(peers.PlcReads[1].Status, 0);
+        EXPECT_EQ(peers.PlcReads[1].AreaCount, 25);
     }
 
     static constexpr int kWay = 1;
@@ -255,7 +279,8 @@
     StartThreads();
     Put(45, 1000, [](int i) { return i >= 5 && i < 30; });
     ASSERT_TRUE(Eventually([&] { return peers.LastMeasuredObj.load() == 0; }));
-    const structObjectRecord& rec = peers.Records[0];
+    // The finished record was with the server when index 0 appeared.
+    const structObjectRecord& rec = peers.PlcReads[0];
     EXPECT_EQ(std::string(rec.StartMark, 3), "STA");
     EXPECT_EQ(std::string(rec.EndMark, 3), "END");
     EXPECT_EQ(rec.ObjectIndex, 0);
@@ -271,8 +296,45 @@
     // The next object goes into record 1.
     Put(45, 2000, [](int i) { return i >= 5 && i < 30; });
     ASSERT_TRUE(Eventually([&] { return peers.LastMeasuredObj.load() == 1; }));
-    EXPECT_EQ(peers.Records[1].ObjectIndex, 1);
-    EXPECT_EQ(peers.Records[1].StartPosition, 2005.0);
+    EXPECT_EQ(peers.PlcReads[1].ObjectIndex, 1);
+    EXPECT_EQ(peers.PlcReads[1].StartPosition, 2005.0);
+    // Each object was handed over once; the first one's record still stands.
+    EXPECT_EQ(peers.Published.load(), 2);
+    EXPECT_EQ(peers.ServerRecords[0].StartPosition, 1005.0);
+}
+
+// The eleventh object reuses record 0: a PLC that sees index 0 again reads
+// the new object, not the first one.
+TEST_F(WorkerTest, TheEleventhObjectReplacesRecordZeroBeforeItsIndexReturns) {
+    peers.ServerPair = true;
+    StartThreads();
+    for (int k = 0; k <= kObjectsPerWay; ++k) {
+        const int index = k % kObjectsPerWay;
+        Put(45, 1000 * (k + 1), [](int i) { return i >= 5 && i < 30; });
+        ASSERT_TRUE(Eventually([&] { return peers.LastMeasuredObj.load() == index; }));
+        EXPECT_EQ(peers.PlcReads[index].ObjectIndex, index);
+        EXPECT_EQ(peers.PlcReads[index].StartPosition, 1000.0 * (k + 1) + 5);
+    }
+    EXPECT_EQ(peers.Published.load(), kObjectsPerWay + 1);
+    // The other records stay.
+    EXPECT_EQ(peers.ServerRecords[1].StartPosition, 2005.0);
+}
+
+// An object that ends after the server pair has gone is still shown, but
+// neither its record nor its index goes to the PLC side.
+TEST_F(WorkerTest, AnObjectAfterTheServerPairHasGoneGetsNoRecord) {
+    peers.ServerPair = true;
+    StartThreads();
+    Put(45, 1000, [](int i) { return i >= 5 && i < 30; });
+    ASSERT_TRUE(Eventually([&] { return peers.LastMeasuredObj.load() == 0; }));
+    peers.ServerPair = false;
+    // 40 mm instead of 25 mm, so that the volume shown tells the two apart.
+    Put(60, 2000, [](int i) { return i >= 5 && i < 45; });
+    ASSERT_TRUE(Eventually([&] { return Shown() > 5000.0 * 35; }));
+    EXPECT_EQ(peers.LastMeasuredObj.load(), 0);
+    EXPECT_EQ(peers.Published.load(), 1);
+    EXPECT_EQ(peers.Records[1].StartMark[0], 0);
+    EXPECT_EQ(peers.ServerRecords[0].StartPosition, 1005.0);
 }
 
 // Measuring interrupted while an object passes (a scanner link lost, a
@@ -325,9 +387,10 @@
     }));
     volume->Start();
     ASSERT_TRUE(Eventually([&] { return peers.LastMeasuredObj.load() == 1; }));
-    EXPECT_EQ(std::string(peers.Records[0].StartMark, 3), "STA");
-    EXPECT_EQ(peers.Records[0].StartPosition, 1005.0);
-    EXPECT_EQ(peers.Records[1].StartPosition, 2005.0);
+    EXPECT_EQ(peers.Published.load(), 2);
+    EXPECT_EQ(std::string(peers.PlcReads[0].StartMark, 3), "STA");
+    EXPECT_EQ(peers.PlcReads[0].StartPosition, 1005.0);
+    EXPECT_EQ(peers.PlcReads[1].StartPosition, 2005.0);
 }
 
 TEST_F(WorkerTest, ShortRunIsNoObjectAndSwitchingOffEndsAnObject) {
@@ -358,9 +421,12 @@
     CResultBuffer& rb = program->ResultBuffer[kWay];
     ASSERT_TRUE(Eventually([&] { return peers.LastMeasuredObj.load() == 0; }));
     ASSERT_EQ(rb.Detection.ObjectIndex, 1u);
+    EXPECT_EQ(peers.ServerRecords[0].AreaCount, 25);
     program->MeasureBuffer[kWay].RequestReset();
     ASSERT_TRUE(Eventually([&] { return peers.LastMeasuredObj.load() == 255; }));
     EXPECT_EQ(peers.ServerClears.load(), 1);
+    // The server holds nothing of the old object any more.
+    EXPECT_EQ(peers.ServerRecords[0].StartMark[0], 0);
     EXPECT_EQ(rb.Detection.ObjectIndex, 0u);
     EXPECT_FALSE(rb.Objects[0].VolumeReady);
     EXPECT_EQ(rb.Objects[0].Entries[0].Sequence, 0u);
